Some values that the device JSON does not really know still come out as if they were known. A whitespace-only USB vendor ID yields a USB object with an empty vendor ID, a blank product ID, revision, USB version or path becomes an empty string, and an unread PCI Express link value becomes 0. Blank-padded feature names keep their padding, an NVMe bridge name is not converted to UTF-8, and a huge namespace size wraps to a small number. Unknown values should be null, texts clean UTF-8, and oversized byte counts the largest 64-bit number, so that readers can trust the output.

The comment at the top of the file sets the rule for this JSON: texts go through OptionalText, which trims, decodes GBK to UTF-8 and turns empty into null, so an unknown value is null rather than an empty string. Several fields bypass that rule. They come from USB records, table texts and drive answers, where a blank, a zero or an absurd count is possible. Each then reaches the JSON as something that looks like a real reading.

The USB part starts with the clearest case. UsbJson returns null when VidText is empty or equals "0000", but it compares the raw text. The fallback for vendorId, a few lines further down, trims the same field. A VidText of three blanks therefore passes both comparisons, and without a matching record the object is built with vendorId "". A VidText of "0000 " passes as well and comes out as "0000", which is the value the check is meant to reject.

I trim VidText once, before the check, and use that trimmed text both for the comparisons and for the fallback. Three blanks then become an empty text and the function returns nullptr, and "0000 " is recognised as "0000" and does the same. A normal "090C" passes the check and is written as "090C", as it is now. UsbRecordOf still receives the row itself, so the search for a record works on the same input as before.

The product ID has a similar gap. Without a record it is core::Trim of PidText, which is a plain string, so an empty PidText gives productId "". With OptionalText it gives null. I keep a product ID of "0000" as it is, because the present check gives "0000" a special meaning for the vendor ID alone, and a product ID of zero under a real vendor is a legitimate number.

The revision, usbVersion and path fields wrap their strings directly in json, so an empty string stays an empty string. They should follow the same rule, and OptionalText is already what the serial, vendor, product and hubInstanceId texts of this object use. For the usual contents, such as "1100", "0200" or "0-3.1", trimming and decoding change nothing. The check of the path index against paths.size() has to stay, because it protects the access to the vector and has nothing to do with blank texts.

FeaturesJson drops a piece only when it has no characters at all. For "TRIM,  , NCQ", with two blanks between the commas, the first separator ends after one of those blanks, so the next piece is a single blank. That piece is not empty, and the array becomes "TRIM", " ", "NCQ". If I pass each piece through OptionalText and skip the null ones, the array becomes "TRIM", "NCQ". A padded piece such as " NCQ" also loses its blank, while the order of the features and the split on ", " stay the same.

In NvmeJson the bridge name goes out as json(d->bridge), with no decoding. I know that the bridge of a SATA disk already goes through OptionalText, so the two kinds of drive treat the same sort of name differently. The difference matters beyond style: by default nlohmann::json throws from dump when a string is not valid UTF-8, so one stray byte in a bridge name could cost the whole document. OptionalText also covers the empty case, which makes the explicit d->bridge.empty() test unnecessary.

The link values need a different treatment because they are numbers. PcieLink counts generations from 1 and defaults both of its members to 0, so a link can exist while one of its values was never filled in. Today that gives pcieGeneration 0 or pcieLanes 0. I turn each zero into null separately instead of discarding the whole link, because a known generation is still useful when the width is missing. A generation of 4 with a width of 0 then reads as 4 and null.

The namespace size is the one case where the present output can be badly wrong and still look plausible. NamespaceSize::Bytes() is a plain 64-bit multiplication. With 36028797018963968 blocks of 512 bytes the product is exactly 2 to the power of 64, which wraps to 0, and two more blocks give 1024. UnitsToBytes already guards the data units against this by saturating at the largest uint64. I move that check into a function that takes the unit size as a parameter, and both byte counts use it.

With the shared function the first example gives 18446744073709551615. I considered null for an overflowing namespace, but a second convention next to the saturated data counters would only confuse a reader of the same object. I also leave Bytes() alone, since it belongs to the NVMe layer and other code probably calls it. One detail is new: the divisor is no longer a constant, and blockBytes defaults to 0, so a size of zero has to return 0 before the division. For data units the result is the same as before.

One consequence deserves a check in whatever reads this JSON: productId, revision, usbVersion and path can now be null where an empty string was possible. The serial, vendor, product and hubInstanceId texts of the same USB object can already be null, so a reader probably copes, but code that takes productId as a string without testing it should be looked at. Every key remains present, so a lookup by name does not change.

Tests should pin down the boundaries. A row with a blank VidText and one with "0000 " should give null, and a row with a valid vendor ID and an empty PidText should give a null productId. A feature text with a blank piece should give only the real names. For NVMe I would test a link with one zero value, a bridge name with a byte beyond ASCII whose JSON can be dumped, and 512-byte namespaces of 36028797018963967 and 36028797018963968 blocks: the first still multiplies exactly, the second saturates.

@@ -4,6 +4,8 @@
  * into null, so unknown values come out as null rather than empty strings. IdentityOf chooses
  * whose identity to show: the NVMe drive's, the ATA disk's, or the storage descriptor's. Health
  * numbers come either from the NVMe health log or from the row's texts, parsed back into integers.
+ * A PCI Express link value of zero was not read and comes out as null too. A byte count beyond 64
+ * bits comes out as the largest 64-bit number instead of a wrapped one.
  */
 #include "app/device_parts_json.h"
 
@@ -41,11 +43,28 @@
   return std::stoll(trimmed.substr(0, end));
 }
 
-std::uint64_t UnitsToBytes(std::uint64_t units) {
+// The bytes of `count` units of `unitBytes` each.
+std::uint64_t SaturatedBytes(std::uint64_t count, std::uint64_t unitBytes) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Saturates at the largest uint64 instead of wrapping when the unit count times the unit size
-  // would overflow.
-  return units > kMax / kDataUnitBytes ? kMax : units * kDataUnitBytes;
+  // A unit size of zero must not reach the division below.
+  if (unitBytes == 0) return 0;
+  // Saturates at the largest uint64 instead of wrapping when the count times the unit size would
+  // overflow.
+  return count > kMax / unitBytes ? kMax : count * unitBytes;
+}
+
+std::uint64_t UnitsToBytes(std::uint64_t units) { return SaturatedBytes(units, kDataUnitBytes); }
+
+// The size of a namespace. NamespaceSize::Bytes() wraps for a block count that no real drive has
+// but a bad answer can hold, so the product is taken here.
+std::uint64_t NamespaceBytes(const nvme::NamespaceSize& size) {
+  return SaturatedBytes(size.blocks, size.blockBytes);
+}
+
+// The generation or the lane count of a PCI Express link. Both start at 1, so zero stands for a
+// value that was not read.
+json LinkValueOrNull(std::uint32_t value) {
+  return value != 0 ? json(value) : json(nullptr);
 }
 
 json NvmeHealthJson(const nvme::HealthLog& h) {
@@ -87,11 +106,12 @@
   json features = json::array();
   std::size_t start = 0;
   while (start < text.size()) {
-    // Splits on ", " and skips empty pieces, so "a, , b" gives ["a", "b"]; each piece is decoded
-    // from GBK on its own.
+    // Splits on ", "; each piece is trimmed and decoded from GBK on its own. Empty and blank
+    // pieces are skipped, so "a, , b" and "a,  , b" both give ["a", "b"].
     std::size_t end = text.find(", ", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) features.push_back(service::GbkToUtf8(text.substr(start, end - start)));
+    json feature = OptionalText(text.substr(start, end - start));
+    if (!feature.is_null()) features.push_back(std::move(feature));
     // Steps past the two-character separator; after the last piece start exceeds the size and the
     // loop stops.
     start = end + 2;
@@ -125,8 +145,10 @@
 }
 
 json UsbJson(const ui::AppState& state, const core::Row& row) {
-  // A missing or "0000" vendor ID text makes the row no USB device.
-  if (row[core::VidText].empty() || row[core::VidText] == "0000") return nullptr;
+  // A missing, blank or "0000" vendor ID text makes the row no USB device. The text is trimmed
+  // first, so padding cannot carry such an ID past the check.
+  const std::string rowVendorId = core::Trim(row[core::VidText]);
+  if (rowVendorId.empty() || rowVendorId == "0000") return nullptr;
   const auto index = UsbRecordOf(row, state.usb.devices);
   // Without a matching record, the IDs fall back to the row's trimmed VID and PID texts, and the
   // fields only a record holds stay null.
@@ -137,17 +159,19 @@
     return t ? OptionalText(*t) : json(nullptr);
   };
   json j;
-  j["vendorId"] = record ? record->vendorId : core::Trim(row[core::VidText]);
-  j["productId"] = record ? record->productId : core::Trim(row[core::PidText]);
+  // A row can have a vendor ID without a product ID; the missing one is null, not "".
+  j["vendorId"] = OptionalText(record ? record->vendorId : rowVendorId);
+  j["productId"] = OptionalText(record ? record->productId : row[core::PidText]);
   j["serial"] = record ? text(record->serial) : json(nullptr);
   j["vendor"] = record ? text(record->vendor) : json(nullptr);
   j["product"] = record ? text(record->product) : json(nullptr);
-  j["revision"] = record ? json(record->revision) : json(nullptr);
-  j["usbVersion"] = record ? json(record->usbVersion) : json(nullptr);
+  j["revision"] = record ? OptionalText(record->revision) : json(nullptr);
+  j["usbVersion"] = record ? OptionalText(record->usbVersion) : json(nullptr);
   j["maxPowerMilliamps"] =
       record && record->maxPowerMilliamps ? json(*record->maxPowerMilliamps) : json(nullptr);
-  // The path list is indexed like state.usb.devices; an index past its end gives null.
-  j["path"] = index && *index < paths.size() ? json(paths[*index]) : json(nullptr);
+  // The path list is indexed like state.usb.devices; an index past its end gives null, and so
+  // does an empty path.
+  j["path"] = index && *index < paths.size() ? OptionalText(paths[*index]) : json(nullptr);
   j["hubInstanceId"] = OptionalText(row[core::ControllerInstanceId]);
   return j;
 }
@@ -192,10 +216,13 @@
   return {
       {"pciVendorId", core::Format("%04X", d->identity.vendorId)},
       {"vendorName", d->vendorName ? OptionalText(*d->vendorName) : json(nullptr)},
-      {"bridge", d->bridge.empty() ? json(nullptr) : json(d->bridge)},
-      {"pcieGeneration", d->link ? json(d->link->generation) : json(nullptr)},
-      {"pcieLanes", d->link ? json(d->link->width) : json(nullptr)},
-      {"namespaceBytes", d->namespaceSize ? json(d->namespaceSize->Bytes()) : json(nullptr)},
+      // Empty, and so null, for a drive that sits on PCI Express itself.
+      {"bridge", OptionalText(d->bridge)},
+      // Each link value is null on its own, so a known one survives an unknown other.
+      {"pcieGeneration", d->link ? LinkValueOrNull(d->link->generation) : json(nullptr)},
+      {"pcieLanes", d->link ? LinkValueOrNull(d->link->width) : json(nullptr)},
+      {"namespaceBytes",
+       d->namespaceSize ? json(NamespaceBytes(*d->namespaceSize)) : json(nullptr)},
       {"health", d->health ? NvmeHealthJson(*d->health) : json(nullptr)},
   };
 }
